The two ads start tests each carry their own copy of the same preparation: a temporary folder, a log path, the common headless arguments, the check of the exit status and the reading of the log. They really differ only in the frame count and a device setting, and that is hard to see. The check on the order of log lines is also split between a helper and a loop in the test. State the shared parts once, so that each test shows only what is particular to it. Test names, app arguments and checks stay the same, and a failed run must still end its test, though its report may also point at the calling line.

Both tests open with the same block. They create an `engine::TempDir`, name `run.log` inside it, call `RunApp` with a list of arguments, assert that the result is 0 and read the log into `text`. The argument lists differ in two respects only: the first test passes 600 frames, while the second passes 2400 frames and adds `--device ads-init=0`. These differences are what each test is about, yet they sit in the middle of a wrapped call that is otherwise identical. Anyone who changes how the app is started here has to change it twice and compare the copies by eye.

`Positions` has a related awkwardness. It collects an offset for each line into a vector, but the test uses those offsets only to compare them with `std::string::npos`. The test then walks `lines` by index a second time, just to pair each offset with its text for the message. The helper already knows, at the moment of each search, whether the line was found and which line it was. The vector therefore carries a result out of one loop so that another loop can ask a question the first could have answered.

For the shared start I choose a fixture named `AdsStartRun`, the suite name the tests already use, so their full names do not change and any filter on them keeps working. It owns the temporary folder and the log text, and its `Play` member takes the frame count and any extra arguments. A free function returning the log looks simpler, but `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a string. The folder also has to live as long as the run, and a fixture member gives exactly that: googletest builds a new fixture object for each test, so the two runs still get separate folders.

The point that needs care is the fatal check. An `ASSERT_EQ` inside `Play` leaves `Play`, not the test that called it. Without a further guard, the first test would go on to look for its log lines in an empty `text`, and one failed start would produce a list of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The visible difference is that a failed run is now reported once inside `Play` and once more at the calling line, which helps, because the second report shows which frame count and arguments were in use.

The arguments should reach the app in the same order as now, so `Play` puts the extra ones between the frame count and `--data-dir`. For the second test the present code passes `--headless --debug --frames 2400 --device ads-init=0`, followed by the data folder and the log path. `Play(2400, {"--device", "ads-init=0"})` builds that same sequence. For the first test, `Play(600)` leaves the extra list empty, and the frame count is followed directly by `--data-dir`, as it is today.

For the order check, `ExpectInOrder` keeps the search rule of `Positions` and makes the expectation where the search happens. Take a log holding `B` and then `A`, with the expected lines `A`, `B`. Today `A` is found at some offset, the search for `B` starts from there and gives `npos`, and the loop in the test reports `B` as missing or out of order. The new helper performs the same two searches and reports `B` with the same message. A missing line still leaves the starting offset where it was, so one absent line does not make all the later ones fail.

No new test case is needed, because the two existing tests exercise both forms of `Play` and the order check. What they must go on pinning down is unchanged: the complete ordered list of log lines in the normal run, and the counts of 3 for the initialization error and its retry message when the ad network never starts. The comment about 40 s of play stays beside the call with 2400 frames, since it explains that number.

@@ -13,16 +13,14 @@
 
 using namespace app_testing;
 
-// Where each line first appears, in the order given; npos for a missing one.
-std::vector<std::size_t> Positions(const std::string& log, const std::vector<std::string>& lines) {
-  std::vector<std::size_t> at;
+// Expects every line in the log, each searched for from where the last one found begins.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
   std::size_t from = 0;
   for (const auto& line : lines) {
     const std::size_t found = log.find(line, from);
-    at.push_back(found);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line;
     if (found != std::string::npos) from = found;
   }
-  return at;
 }
 
 int Count(const std::string& log, const std::string& line) {
@@ -31,32 +29,38 @@
   return count;
 }
 
-TEST(AdsStartRun, TheConfigurationsAreLoggedThenTheEngineStartsAndPreloads) {
-  engine::TempDir temp;
-  const auto log = temp / "run.log";
-  ASSERT_EQ(RunApp({"--headless", "--debug", "--frames", "600", "--data-dir", (temp / "data").string(), "--log",
-                    log.string()},
-                   temp / "out.txt"),
-            0);
-  const std::string text = ReadFile(log);
+// One run of the app in a folder of its own, and the log it leaves.
+class AdsStartRun : public testing::Test {
+ protected:
+  // Runs `frames` frames with the arguments in `more` added; `text` then holds the log.
+  void Play(int frames, const std::vector<std::string>& more = {}) {
+    const auto log = _temp / "run.log";
+    std::vector<std::string> args{"--headless", "--debug", "--frames", std::to_string(frames)};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"--data-dir", (_temp / "data").string(), "--log", log.string()});
+    ASSERT_EQ(RunApp(args, _temp / "out.txt"), 0);
+    text = ReadFile(log);
+  }
+
+  std::string text;
+
+ private:
+  engine::TempDir _temp;
+};
+
+TEST_F(AdsStartRun, TheConfigurationsAreLoggedThenTheEngineStartsAndPreloads) {
+  ASSERT_NO_FATAL_FAILURE(Play(600));
   const std::vector<std::string> lines = {
       "==== ADS AdsConfig ====", "  ---> [INTERSTITIAL]: {", "  ---> [NATIVE]: {", "  ---> [REWARD]: {",
       "  ---> [BANNER]: {",      "=======================",  "MAX sdk initialize result: True", "ADS Initialized",
       "Preload rewarded canPreload!", "Preload interstitial canPreload!",
       "Skip native preload: Native ad type is not supported."};
-  const auto at = Positions(text, lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(at[i], std::string::npos) << "missing or out of order: " << lines[i];
+  ExpectInOrder(text, lines);
 }
 
-TEST(AdsStartRun, AnAdNetworkThatNeverStartsIsTriedEveryFifteenSeconds) {
-  engine::TempDir temp;
-  const auto log = temp / "run.log";
+TEST_F(AdsStartRun, AnAdNetworkThatNeverStartsIsTriedEveryFifteenSeconds) {
   // 40 s of play: the first try within the start's first seconds, then at 15 and 30 s after it.
-  ASSERT_EQ(RunApp({"--headless", "--debug", "--frames", "2400", "--device", "ads-init=0", "--data-dir",
-                    (temp / "data").string(), "--log", log.string()},
-                   temp / "out.txt"),
-            0);
-  const std::string text = ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(Play(2400, {"--device", "ads-init=0"}));
   // The engine ends a failed start with its error rather than a false answer.
   EXPECT_EQ(Count(text, "Ads initialization error: [InitializationFailed] 初始化失败: MAX SDK初始化失败"), 3);
   EXPECT_EQ(Count(text, "Ads Initialize error! retry"), 3);
